In the sounds dialog, the rule that ties the table's current row to an entry of the project's Sounds is written out four times: in selected(), rename(), remove() and reduce(). The last three then keep indexing the copied list by row. addFile() and addMelody() also repeat the same steps to append a sound, hand the list back and select its row. Each of these two rules should be stated once, so that a later change to either cannot miss a place. Undo labels, messages, the resulting selection and the handling of failures must stay as they are.

Four functions answer the same question: which entry of Sounds does the table's current row stand for? selected() tests row >= 0 && row < int(sounds.size()) and falls back to 0. rename(), remove() and reduce() test the negated form, row < 0 || row >= int(sounds.size()), and return. The two forms agree today, but nothing ties them together. If the table ever stopped listing sounds in the order of the vector, all four would have to change in step.

The three editing functions also pay for the check afterwards. Having validated row, they keep writing sounds[size_t(row)]: three times in rename(), three times in remove() and twice in reduce(). The cast and the subscript hide the fact that each function works on one sound. What they want from the check is the sound itself, not a number to index with again.

The second repetition is in addFile() and addMelody(). Both copy Sounds, push one new record, call setSounds with a label and select row int(sounds.size()) - 1. They differ only in the call that makes the record and in the undo label. The comment explaining why the last row is selected stands in addFile() alone, so a reader of addMelody() has to work it out.

For the lookup I want a helper that returns a pointer to the entry, or null when no row is current or the row is out of range. A helper that returned a checked row index would remove the repeated condition, but it would leave all the subscripts in place. With a pointer, the callers read sound->Name and *sound, and the early return becomes a plain null test, the same shape that findSound already gives its callers.

selected() reads the project's own Sounds through a const reference, while the editing functions need a mutable entry of their copy. Two overloads would bring back the duplication, and a const_cast would be worse. A small function template that deduces the vector type covers both: for the const vector it yields a pointer to const SoundData, and for a local copy a mutable one. The alternative of having selected() copy the vector just to read a number is wasteful for no gain.

Both helpers belong in the anonymous namespace beside kNoAudio. Private members would need declarations in the class, and nothing outside this source file has a use for them. So they take the table, and where needed the document, as parameters. The signatures of addFile() and addMelody() stay as they are, which matters because they are public and tests probably call them directly.

The pointer aims into a local vector, so its lifetime needs a look. In rename() and reduce() the vector is never resized between the lookup and setSounds, so the pointer stays valid, including across the name prompt and inside the guarded lambda. In remove() the erase invalidates it, but the erase is its last use. The position for that erase comes from sound - sounds.data(), which is the row that was checked.

Failure behaviour has to hold as well. In rename() the trimmed name is still written to the copy and checked there, so a rejected name throws before setSounds. In reduce() the assignment still happens on the copy inside guarded. In addFile() the import becomes an argument of the append helper, so if it throws, the helper is never entered and the project keeps its sounds. The same holds for a melody that newMelody refuses.

One ordering detail does shift in the two add functions: the copy of Sounds is now taken after the new record is made rather than before. importSoundFile and newMelody both take the project by const reference and return the record, so the vector copied should be the same either way. In rename() and remove() I deliberately keep the copy ahead of the prompt, so the entry the author is asked about is the one that is changed.

Take three sounds numbered 1, 2 and 5, with row 1 current. Today selected() passes both comparisons and returns 2, and remove() erases at sounds.begin() + 1. With the helper, selected() gets a pointer to the second entry and returns 2, and the difference from sounds.data() is 1, so the same entry goes. With currentRow() at -1, or at 3 for these three sounds, the present code returns 0 from selected() and leaves the editing functions early. The helper returns null in both cases, which leads to the same results.

For an append, start from the same three sounds and add a melody. The present code pushes a fourth entry, calls setSounds with the label «добавление мелодии» and selects row 3. The shared helper does those steps in that order with the label it is given, so row 3 is selected again. The selection has to follow setSounds, because the table presumably gains its new row only once the document announces the change. I state that in the helper's comment, since it now serves both callers.

No result should differ, so the tests worth having pin down present behaviour. Adding a file and adding a melody should each leave the last row current and make one undo step. Removing the middle one of three unused sounds should leave the other two in order. Renaming to a name soundProblem refuses should leave Sounds untouched, and reducing a WAV should keep its position in the list. A case without a current row, where the editing buttons do nothing, would cover the null branch.

@@ -51,6 +51,28 @@
 
 // The exit code of the player's --listen without an audio device.
 constexpr int kNoAudio = 3;
+
+// The entry of sounds that the table's current row stands for; null without a selection or for a
+// row out of range. The table row index is used directly as an index into sounds. A template, so
+// that the project's const Sounds and a copy about to be changed are looked up the same way.
+template <class Sounds>
+auto* selectedSound(const QTableWidget& table, Sounds& sounds)
+{
+    const int row = table.currentRow();
+    return row >= 0 && row < int(sounds.size()) ? &sounds[size_t(row)] : nullptr;
+}
+
+// Adds sound to the end of the project's Sounds as one undo step named what, and selects it.
+void appendSound(document::ProjectDocument& document, QTableWidget& table, const model::SoundData& sound,
+                 const QString& what)
+{
+    std::vector<model::SoundData> sounds = document.project().Sounds;
+    sounds.push_back(sound);
+    document.setSounds(sounds, what);
+    // Only after setSounds does the table have the new row; the sound was appended, so it is the
+    // last one.
+    table.selectRow(int(sounds.size()) - 1);
+}
 
 } // namespace
 
@@ -170,11 +192,9 @@
 
 int SoundsWindow::selected() const
 {
-    const int row = table->currentRow();
-    const auto& sounds = m_document.project().Sounds;
-    // The table row index is used directly as an index into Sounds; 0 stands for no selection or a
-    // row out of range.
-    return row >= 0 && row < int(sounds.size()) ? sounds[size_t(row)].Number : 0;
+    const model::SoundData* sound = selectedSound(*table, m_document.project().Sounds);
+    // 0 stands for no selection or a row out of range.
+    return sound ? sound->Number : 0;
 }
 
 void SoundsWindow::refresh()
@@ -228,22 +248,16 @@
 void SoundsWindow::addFile(const QString& file)
 {
     guarded(this, [&] {
-        std::vector<model::SoundData> sounds = m_document.project().Sounds;
-        // If the import throws, setSounds is never reached and the project keeps its sounds.
-        sounds.push_back(document::importSoundFile(m_document.project(), file));
-        m_document.setSounds(sounds, u"добавление звука"_s);
-        // The new sound was appended, so its row is the last one.
-        table->selectRow(int(sounds.size()) - 1);
+        // If the import throws, appendSound is never entered and the project keeps its sounds.
+        appendSound(m_document, *table, document::importSoundFile(m_document.project(), file), u"добавление звука"_s);
     });
 }
 
 void SoundsWindow::addMelody(const QString& name, const QString& notes, int tempo)
 {
     guarded(this, [&] {
-        std::vector<model::SoundData> sounds = m_document.project().Sounds;
-        sounds.push_back(document::newMelody(m_document.project(), name, notes, tempo));
-        m_document.setSounds(sounds, u"добавление мелодии"_s);
-        table->selectRow(int(sounds.size()) - 1);
+        appendSound(m_document, *table, document::newMelody(m_document.project(), name, notes, tempo),
+                    u"добавление мелодии"_s);
     });
 }
 
@@ -286,20 +300,20 @@
 void SoundsWindow::rename()
 {
     std::vector<model::SoundData> sounds = m_document.project().Sounds;
-    const int row = table->currentRow();
-    // The current row indexes the copied Sounds directly; without a row nothing is asked.
-    if (row < 0 || row >= int(sounds.size()))
+    // Points into the copied Sounds; without a selected sound nothing is asked.
+    model::SoundData* sound = selectedSound(*table, sounds);
+    if (!sound)
         return;
     bool ok = false;
     const QString name = QInputDialog::getText(this, u"Название звука"_s, u"Название"_s, QLineEdit::Normal,
-                                               sounds[size_t(row)].Name, &ok);
+                                               sound->Name, &ok);
     if (!ok)
         return;
     guarded(this, [&] {
-        sounds[size_t(row)].Name = name.trimmed();
+        sound->Name = name.trimmed();
         // The trimmed name is checked on the copy, so a rejected name throws before setSounds and
         // nothing changes.
-        if (const QString problem = model::soundProblem(sounds[size_t(row)]); !problem.isEmpty())
+        if (const QString problem = model::soundProblem(*sound); !problem.isEmpty())
             throw io::Error(problem);
         m_document.setSounds(sounds, u"название звука"_s);
     });
@@ -308,32 +322,33 @@
 void SoundsWindow::remove()
 {
     std::vector<model::SoundData> sounds = m_document.project().Sounds;
-    const int row = table->currentRow();
-    if (row < 0 || row >= int(sounds.size()))
-        return;
-    const QStringList used = document::rowsUsingSound(m_document.project(), sounds[size_t(row)].Number);
+    const model::SoundData* sound = selectedSound(*table, sounds);
+    if (!sound)
+        return;
+    const QStringList used = document::rowsUsingSound(m_document.project(), sound->Number);
     // Only a sound that rows use is asked about; any answer but Yes keeps it.
     if (!used.isEmpty()
         && QMessageBox::question(this, windowTitle(),
                                  u"Звук %1 «%2» играют строки: %3. Удалить его? Эти строки в игре станут беззвучными."_s
-                                     .arg(sounds[size_t(row)].Number)
-                                     .arg(sounds[size_t(row)].Name, used.join(u"; "_s)))
+                                     .arg(sound->Number)
+                                     .arg(sound->Name, used.join(u"; "_s)))
                != QMessageBox::Yes)
         return;
-    sounds.erase(sounds.begin() + row);
+    // The erase invalidates sound, which is not used after it.
+    sounds.erase(sounds.begin() + (sound - sounds.data()));
     m_document.setSounds(sounds, u"удаление звука"_s);
 }
 
 void SoundsWindow::reduce()
 {
     std::vector<model::SoundData> sounds = m_document.project().Sounds;
-    const int row = table->currentRow();
-    if (row < 0 || row >= int(sounds.size()))
+    model::SoundData* sound = selectedSound(*table, sounds);
+    if (!sound)
         return;
     guarded(this, [&] {
         // The reduced sound replaces the entry in place, keeping its position in Sounds; a throw
         // leaves the project as it was.
-        sounds[size_t(row)] = document::reducedSound(m_document.project(), sounds[size_t(row)]);
+        *sound = document::reducedSound(m_document.project(), *sound);
         m_document.setSounds(sounds, u"уменьшение звука"_s);
     });
 }
